The test that names holding placeholders reach the messages whole leaves out the texts for a missing layout, an unknown handler, a malformed component and a missing window system. It also doesn't check the rejected property value or the field's class name. Cover these, so that a lost or garbled name is noticed.

The table in this test pairs each message with the names that must be found whole in it. It has no row for LayoutNotFound, UnknownHandler, MalformedComponent or NoWindowSystem, although each of them takes at least one name. The rows for InvalidPropertyValue and FieldTypeMismatch have a different gap: they pass a third argument, "%1" and "%3", but list just file and folder as expected names. A catalogue text that dropped the property value or the class name would therefore still pass.

Adding "%1" to the expected names of the InvalidPropertyValue row would not help. The file name is "a%1b%2c%3.png", so a search for "%1" or "%3" succeeds as soon as the file name is in the message. The third name has to be a string that occurs in neither of the other two. I choose "%3%1%2": it consists of marks alone, like the arguments it replaces, but neither "a%1b%2c%3.png" nor "/tmp/%2%1" contains that sequence. Keeping it in one constant lets both rows share it, and a comment explains why a bare mark is too weak.

Suppose the text of InvalidPropertyValue mentioned the resource and the property but forgot the value. Under the present row, the loop finds "a%1b%2c%3.png" and "/tmp/%2%1" and reports nothing. Under the new row it also looks for "%3%1%2", does not find it, and fails with the row's name and the whole message. Likewise, an UnknownHandler text that lost its handler name goes unnoticed today, whereas the new row expects both file and folder in it.

The catalogue's header says that each function puts its arguments into the text in one step, so the new expectations should hold for the current texts; the wording itself still has to be checked in the build's catalogue. The loop needs no change, because it already walks however many names a row lists. The comment above the table speaks of passing a mark as a further argument, and the new constant's comment takes over that point. The remark about the first system error has to stay, since the FileOpenFailed row still depends on a list that is not empty.

@@ -22,13 +22,15 @@
 TEST(MessagesTest, NamesHoldingPlaceholdersStayAsTheyAre) {
     const std::string file = "a%1b%2c%3.png";
     const std::string folder = "/tmp/%2%1";
+    // For the rows with a third name. A bare mark would also be found inside the names above, so
+    // this one is a sequence of marks that stands in neither of them.
+    const std::string value = "%3%1%2";
     struct Case {
         const char* what;
         std::string message;
         std::vector<std::string> names;
     };
-    // Some rows pass a mark as a further argument too. The FileOpenFailed row takes the first
-    // system error, so that list must not be empty.
+    // The FileOpenFailed row takes the first system error, so that list must not be empty.
     const Case cases[] = {
         {"FileNotFound", Messages::FileNotFound(file, folder), {file, folder}},
         {"FileAccessDenied", Messages::FileAccessDenied(file, folder), {file, folder}},
@@ -39,14 +41,20 @@
         {"DamagedPicture", Messages::DamagedPicture(file, SPNG_ECHUNK_CRC), {file}},
         {"PictureTooLarge", Messages::PictureTooLarge(file, 70000, 3), {file}},
         {"PictureDataTooLarge", Messages::PictureDataTooLarge(file), {file}},
+        {"LayoutNotFound", Messages::LayoutNotFound(file), {file}},
         {"LayoutSyntax", Messages::LayoutSyntax(file, 12, folder), {file, folder}},
         {"UnknownClass", Messages::UnknownClass(file, folder), {file, folder}},
         {"UnknownProperty", Messages::UnknownProperty(file, folder), {file, folder}},
         {"InvalidPropertyValue",
-         Messages::InvalidPropertyValue(file, folder, "%1"),
-         {file, folder}},
-        {"FieldTypeMismatch", Messages::FieldTypeMismatch(file, folder, "%3"), {file, folder}},
+         Messages::InvalidPropertyValue(file, folder, value),
+         {file, folder, value}},
+        {"UnknownHandler", Messages::UnknownHandler(file, folder), {file, folder}},
+        {"FieldTypeMismatch",
+         Messages::FieldTypeMismatch(file, folder, value),
+         {file, folder, value}},
+        {"MalformedComponent", Messages::MalformedComponent(file), {file}},
         {"DisplayUnreachable", Messages::DisplayUnreachable(file), {file}},
+        {"NoWindowSystem", Messages::NoWindowSystem(file), {file}},
     };
     for (const Case& c : cases) {
         for (const std::string& name : c.names) {
